The Montgomery kernels spell out their limb-level carry handling by hand in several places: the doubling and diagonal step of squaring, both reduction loops, the final subtraction and the modular doubling. Each place has its own 128-bit temporaries, casts and shifts by 64 or 63, so a reader has to re-derive the same carry rule each time, and a slip in one copy is easy to miss. Please make these loops state directly that they add with a carry, subtract with a borrow or shift in a bit, with that arithmetic defined once. Results and the public interface must stay exactly as they are.

The loops here do simple things, but the text hides them. In RedcRows, three lines build a Wide called s, cast it down to store it in t[i + n], and shift it by 64 to obtain extra. RedcFixed repeats the same three lines with N in place of n. DoubleAndAddDiagonal does this twice per iteration through sumLo and sumHi, and FinalSubtract has the subtracting counterpart with d and borrow. None of this is wrong, but the reader has to decode the casts before seeing that the operation is an ordinary add with carry.

Doubling has the same problem in a smaller form. DoubleAndAddDiagonal shifts a pair of limbs left by one, taking the low limb's incoming bit from shiftIn and the high limb's incoming bit directly from lo >> 63, and then refreshes shiftIn from hi >> 63. Montgomery::Double does the same job one limb at a time with a variable called high. These are one operation in two spellings, and the pairwise version needs extra names, lo and hi, only because both limbs are handled by hand.

I want three small functions in the anonymous namespace: AddWithCarry, SubtractWithBorrow and ShiftLeftOne. Each returns the result limb and takes the carry, borrow or shifted-in bit by reference, updating it for the next limb. That matches how the loops already work, because each of them keeps a local variable that lives across iterations. The loop bodies then say what they do, and the casts and shift counts are written in one place per operation.

The obvious alternative is an add-with-carry intrinsic. I reject it because those intrinsics are tied to a processor or a compiler, whereas this code already relies on unsigned __int128 through the Wide alias. Another temptation is to fold RedcRows and RedcFixed into one template, since their loops differ only in the row call and in how the length is supplied. That would change how the kernels are structured, which is a separate question. Once the carry step is a single line, the remaining duplication is also small enough to live with.

The range of the carry deserves a check. AddWithCarry adds three limbs in a Wide, so the sum cannot overflow 128 bits. When the incoming carry is 0 or 1, the sum is at most 2^65 - 1, so the outgoing carry is again 0 or 1. Both reduction loops start extra at 0, and the diagonal step starts carry at 0, so the carry stays a single bit there, just as it does today. In the reduction loops the limb returned by the row call goes in as the ordinary addend b, and extra is the variable passed by reference.

Take one step of RedcRows with t[i + n] equal to 2^64 - 1, a row carry of 1 and extra equal to 1. Today s becomes 2^64 + 1, so t[i + n] is stored as 1 and extra becomes 1. With AddWithCarry the sum is the same 2^64 + 1, the returned limb is 1, and extra is set to 1 through the reference. RedcFixed gives the same values for the same input.

For the subtraction, take v[i] = 0, m[i] = 1 and a borrow of 1. Today d wraps to 2^128 - 2, so r[i] is 2^64 - 2, and the high half masked with 1 gives a borrow of 1. SubtractWithBorrow computes the same wrapped difference and applies the same mask. The mask has to stay, because the keep line after the loop computes borrow ^ 1u and therefore relies on borrow being exactly 0 or 1. The functions contain no branches, so FinalSubtract still handles the value without branching on it.

Order and aliasing are the remaining risks. The operands are passed by value, so a limb is read before its slot is overwritten, which matters where t[i + n] is both operand and destination. In the diagonal step, each shift has to finish before its own limb of t is written, and the low limb has to be shifted before the high one so that shiftIn carries its top bit across. I keep doubledLo and doubledHi as separate statements so that this order is explicit. BigNatPowerMod squares and doubles its accumulator in place, and that keeps working because Double still builds its value in scratch_ before FinalSubtract writes r.

Nothing outside this file needs to change, since the new functions are internal and no signature is touched. I mark them inline because they sit in the innermost loops. The compiler should then produce code much like today's, though that is an expectation I would confirm with the existing benchmarks, if there are any, and not a claim.

Tests should go through modular exponentiation, as the functions are not reachable from outside. The useful cases are moduli whose limbs are mostly all ones, so that carries run through long stretches, and bases close to the modulus, so that the final subtraction and the doubling both have work to do. The limb counts should cover both RedcRows and RedcFixed; which sizes choose which kernel still has to be checked against the constructor. Comparing the results with a plain multiply followed by BigNatMod would pin down the arithmetic independently of these kernels.

@@ -11,23 +11,41 @@
 
 using Wide = unsigned __int128;
 using RowFunction = uint64_t (*)(uint64_t* t, const uint64_t* a, size_t n, uint64_t b) noexcept;
+
+// The steps of the limb loops below. Each returns one limb of the result and
+// replaces its last argument by what the next higher limb has to take in.
+
+// The low limb of a + b + carry; carry := the high limb.
+inline Limb AddWithCarry(Limb a, Limb b, Limb& carry) noexcept {
+  const Wide sum = static_cast<Wide>(a) + b + carry;
+  carry = static_cast<Limb>(sum >> 64);
+  return static_cast<Limb>(sum);
+}
+
+// The low limb of a - b - borrow; borrow := 1 when the difference is negative, else 0.
+inline Limb SubtractWithBorrow(Limb a, Limb b, Limb& borrow) noexcept {
+  const Wide difference = static_cast<Wide>(a) - b - borrow;
+  borrow = static_cast<Limb>(difference >> 64) & 1u;
+  return static_cast<Limb>(difference);
+}
+
+// a shifted left by one with bit shifted in at the bottom; bit := the bit shifted out.
+inline Limb ShiftLeftOne(Limb a, Limb& bit) noexcept {
+  const Limb shifted = (a << 1) | bit;
+  bit = a >> 63;
+  return shifted;
+}
 
 // t := 2 t + the squares of a's limbs at even positions (the last step of squaring).
 void DoubleAndAddDiagonal(Limb* t, const Limb* a, int n) noexcept {
   Limb shiftIn = 0;
   Limb carry = 0;
   for (int i = 0; i < n; ++i) {
-    const Limb lo = t[2 * i];
-    const Limb hi = t[2 * i + 1];
-    const Limb doubledLo = (lo << 1) | shiftIn;
-    const Limb doubledHi = (hi << 1) | (lo >> 63);
-    shiftIn = hi >> 63;
+    const Limb doubledLo = ShiftLeftOne(t[2 * i], shiftIn);
+    const Limb doubledHi = ShiftLeftOne(t[2 * i + 1], shiftIn);
     const Wide p = static_cast<Wide>(a[i]) * a[i];
-    const Wide sumLo = static_cast<Wide>(doubledLo) + static_cast<Limb>(p) + carry;
-    t[2 * i] = static_cast<Limb>(sumLo);
-    const Wide sumHi = static_cast<Wide>(doubledHi) + static_cast<Limb>(p >> 64) + static_cast<Limb>(sumLo >> 64);
-    t[2 * i + 1] = static_cast<Limb>(sumHi);
-    carry = static_cast<Limb>(sumHi >> 64);
+    t[2 * i] = AddWithCarry(doubledLo, static_cast<Limb>(p), carry);
+    t[2 * i + 1] = AddWithCarry(doubledHi, static_cast<Limb>(p >> 64), carry);
   }
 }
 
@@ -53,9 +71,7 @@
   Limb extra = 0;
   for (int i = 0; i < n; ++i) {
     const Limb carry = row(t + i, m, static_cast<size_t>(n), t[i] * inverse);
-    const Wide s = static_cast<Wide>(t[i + n]) + carry + extra;
-    t[i + n] = static_cast<Limb>(s);
-    extra = static_cast<Limb>(s >> 64);
+    t[i + n] = AddWithCarry(t[i + n], carry, extra);
   }
   return extra;
 }
@@ -85,9 +101,7 @@
   Limb extra = 0;
   for (int i = 0; i < N; ++i) {
     const Limb carry = AddMulRowFixed<N>(t + i, m, t[i] * inverse);
-    const Wide s = static_cast<Wide>(t[i + N]) + carry + extra;
-    t[i + N] = static_cast<Limb>(s);
-    extra = static_cast<Limb>(s >> 64);
+    t[i + N] = AddWithCarry(t[i + N], carry, extra);
   }
   return extra;
 }
@@ -97,9 +111,7 @@
 void FinalSubtract(Limb* r, const Limb* v, Limb carry, const Limb* m, int n) noexcept {
   Limb borrow = 0;
   for (int i = 0; i < n; ++i) {
-    const Wide d = static_cast<Wide>(v[i]) - m[i] - borrow;
-    r[i] = static_cast<Limb>(d);
-    borrow = static_cast<Limb>(d >> 64) & 1u;
+    r[i] = SubtractWithBorrow(v[i], m[i], borrow);
   }
   // Keep the difference when there was a carry or no borrow.
   const Limb keep = static_cast<Limb>(0) - (carry | (borrow ^ 1u));
@@ -198,8 +210,7 @@
   Limb high = 0;
   Limb* doubled = scratch_.data();
   for (int i = 0; i < n_; ++i) {
-    doubled[i] = (a[i] << 1) | high;
-    high = a[i] >> 63;
+    doubled[i] = ShiftLeftOne(a[i], high);
   }
   FinalSubtract(r, doubled, high, modulus_.data(), n_);
 }
